The exhaustive test over edge bytes runs only QuotedText, on texts of at most four bytes. ShownText gets no such sweep, and the 40-character limit is never met with an arbitrary mix of broken UTF-8, control characters and quotes beside it. A mistake there would put raw bytes in a message, or cut a quote at the wrong character. Please have ShownText checked on the same short texts, and both functions checked with edge bytes around the fortieth character. Readable table rows should also cover typed escapes, broken sequences and the limit. The existing checks stay as strict as they are.

The test QuotedTextOfEdgeBytes builds each text of up to four bytes from the 27 values in EdgeBytes. For each one it checks that QuotedText returns printable UTF-8 and that Unquoted gives the original bytes back. That is a strong property, but it is stated for one function only. ShownText appears nowhere in that loop, although its contract is to escape as QuotedText escapes, for messages that carry user text inside them.

The second gap is length. A text of four bytes holds at most four characters, so the sweep never comes near the point where the ellipsis replaces the rest. The limit rests on the rows of the Length table. Those mostly repeat one kind of character, such as forty-one escapes or forty-one C1 controls. The interesting mistakes are at the boundary itself, for example when a broken sequence straddles the fortieth character.

I cannot simply copy the round trip to ShownText, because its output is not reversible. Typed text made of a backslash followed by x1B is shown as it stands, and a real ESC byte is shown as the same four characters. QuotedText keeps the two apart by doubling the typed backslash. So for ShownText I need an expected value computed from the rules, not an inverse.

That leads to a small reference model in the test, which I call ByTheRules. It returns both expected strings for a text. It can reuse Decoded, which already returns nullopt for anything that is not well-formed UTF-8, so I do not need a second table of byte ranges. The model tries pieces of one to four bytes at the current position and takes the first that decodes. The shortest such piece is exactly one character.

If none of those pieces decodes, the model escapes a single byte and starts again at the next one. This matches the rule that invalid bytes are escaped one by one and that a valid character after them survives. A piece that does decode, but to a control character, DEL or a C1 control, is escaped as a whole and counts as one character. The header documents the same classes of escaped input, so the model adds no rule of its own.

The printable condition stands inline in the existing sweep today. The model needs the same condition, so I move it into IsPrintable and let both use it. Its bounds stay as they are: at least 0x20, not 0x7F, and outside 0x80 to 0x9F. The existing assertion therefore accepts and rejects the same code points, and its failure message keeps the code point and the bytes.

The generation of texts also has to be shared. EdgeTexts takes the longest size as a parameter and keeps the present loop, with that parameter in place of the 4. QuotedText is still swept with four bytes, which makes 551881 texts, and ShownText gets the same set. Four bytes matter there, because a well-formed character can be that long.

For the limit I use texts of up to three bytes, placed after 38, 39 or 40 fives. There are 20440 such texts, so three positions give 61320 inputs, each a little over forty characters at most. Going to four bytes would multiply that by 27 for little gain, since a table row already places a four-byte character in fortieth position. With 38 fives, two more characters reach the limit exactly and three exceed it, so both outcomes occur.

Take 39 fives followed by the bytes E2 82, the start of a euro sign that is cut off. Each of the two bytes is an escaped character, so the text has 41 characters. The quote should hold the 39 fives, then \xE2, then the ellipsis, while ShownText should end in \xE2\x82. Under the present lines neither the sweep nor the rows around the limit use this input. Under the new ones it is a row named FortiethCutFromItsSequence, and the sweep reaches similar cuts.

The other example is the typed text \x1B directly followed by a real ESC byte. QuotedText should give "\\x1B\x1B" with its quotes, and ShownText should give \x1B\x1B. The present control rows start with a real escape sequence alone, so a confusion between typed and real escapes would not show up there as a named case. The new row TypedBesideReal gives that failure a name.

A model in a test carries its own risk: it could be wrong in the same way as the program, or wrong by itself. To guard against that, I run the model over the table rows as well, in a second TEST_P on Quoting. GoogleTest instantiates a parameterised test even when its definition follows the instantiations, so it can sit at the end, after the model. The expected strings in the rows are written out separately from the model, which makes them an independent reference.

I considered deriving the expected ShownText from the QuotedText output by undoing only the backslashes before quotes and backslashes. It is shorter, but it would tie one function's check to the other's result, and it would not work past forty characters, where QuotedText drops the rest. Comparing both with the rules avoids that and covers long texts with the same code.

The further rows are for reading more than for reach. They cover a backslash as the last character, where a missing escape would swallow the closing quote, and a quote between the pieces of a broken sequence. They also cover a cut sequence followed by the complete character. Around the limit there are forty four-byte characters that stay whole, bytes that are not UTF-8, a C1 control as the fortieth character and a three-byte character as the forty-first.

The failure messages deserve care, because a sweep is useless if it does not name the input. The new sweeps print the bytes through the existing Bytes helper, and the limit test also prints how many fives come before them. I use ASSERT_EQ in the sweeps, as the present one does, so a systematic fault stops at its first text and does not fill the log. The cost is a somewhat longer run, probably modest, since each model step works on very short strings.

@@ -54,6 +54,12 @@
                     // itself.
                     Quote{"QuoteAndBackslash", R"(say "5" \ 6)", R"("say \"5\" \\ 6")",
                           R"(say "5" \ 6)"},
+                    // An escape typed as text: only the quote, with its
+                    // second backslash, tells it from a real one.
+                    Quote{"TypedEscape", R"(\x1B)", R"("\\x1B")", R"(\x1B)"},
+                    Quote{"QuotesAtTheEnds", R"("5")", R"("\"5\"")", R"("5")"},
+                    Quote{"BackslashAtTheEnd", R"(5\)", R"("5\\")", R"(5\)"},
+                    Quote{"SpaceAndTilde", " 5~ ", "\" 5~ \"", " 5~ "},
                     Quote{"TwoBytes", "Gr\u00FC\u00DFe", "\"Gr\u00FC\u00DFe\"", "Gr\u00FC\u00DFe"},
                     Quote{"ThreeBytes", "5 \u20AC", "\"5 \u20AC\"", "5 \u20AC"},
                     Quote{"FourBytes", "\U0001F4DE", "\"\U0001F4DE\"", "\U0001F4DE"},
@@ -75,6 +81,8 @@
     testing::Values(
         // A pasted escape sequence would clear the screen.
         Quote{"Escape", "\x1B[2J5", R"("\x1B[2J5")", R"(\x1B[2J5)"},
+        Quote{"TypedBesideReal", "\\x1B\x1B", R"("\\x1B\x1B")", R"(\x1B\x1B)"},
+        Quote{"BetweenQuoteAndBackslash", "\"\x1B\\", R"("\"\x1B\\")", R"("\x1B\)"},
         Quote{"LineBreaksAndTab", "5\r\n6\t", R"("5\x0D\x0A6\x09")", R"(5\x0D\x0A6\x09)"},
         Quote{"NulInside",
               "5\0"s
@@ -95,6 +103,8 @@
 INSTANTIATE_TEST_SUITE_P(
     InvalidBytes, Quoting,
     testing::Values(Quote{"LoneContinuation", "5\x80", R"("5\x80")", R"(5\x80)"},
+                    Quote{"ContinuationAfterACharacter", "\u00FC\x80", "\"\u00FC\\x80\"",
+                          "\u00FC\\x80"},
                     // Typed in Latin-1, as an older terminal sends it.
                     Quote{"Latin1",
                           "Gr\xFC\xDF"
@@ -117,6 +127,13 @@
                           R"("\xE2\x82A")", R"(\xE2\x82A)"},
                     Quote{"CutBeforeAValidCharacter", "\xF0\x9F\x93\u00FC",
                           "\"\\xF0\\x9F\\x93\u00FC\"", "\\xF0\\x9F\\x93\u00FC"},
+                    // The same character, first cut and then complete.
+                    Quote{"CutBeforeItsWhole", "\xE2\x82\xE2\x82\xAC", "\"\\xE2\\x82\u20AC\"",
+                          "\\xE2\\x82\u20AC"},
+                    Quote{"CutBeforeAC1Control", "\xC2\xC2\x9B", R"("\xC2\xC2\x9B")",
+                          R"(\xC2\xC2\x9B)"},
+                    Quote{"QuoteInsideASequence", "\xE2\"\x82", R"("\xE2\"\x82")",
+                          R"(\xE2"\x82)"},
                     Quote{"ControlAsContinuation", "\xC3\x1B", R"("\xC3\x1B")", R"(\xC3\x1B)"}),
     CaseName());
 
@@ -128,6 +145,10 @@
     Length, Quoting,
     testing::Values(
         Quote{"FortyCharacters", Repeat("5", 40), "\"" + Repeat("5", 40) + "\"", Repeat("5", 40)},
+        Quote{"FortyOfFourBytes", Repeat("\U0001F4DE", 40),
+              "\"" + Repeat("\U0001F4DE", 40) + "\"", Repeat("\U0001F4DE", 40)},
+        Quote{"FortyEscapes", Repeat("\x1B", 40), "\"" + Repeat(R"(\x1B)", 40) + "\"",
+              Repeat(R"(\x1B)", 40)},
         Quote{"FortyOne", Repeat("5", 41), "\"" + Repeat("5", 40) + "\u2026\"", Repeat("5", 41)},
         Quote{"FortyOneOfTwoBytes", Repeat("\u00FC", 41), "\"" + Repeat("\u00FC", 40) + "\u2026\"",
               Repeat("\u00FC", 41)},
@@ -135,17 +156,28 @@
               Repeat(R"(\x1B)", 41)},
         Quote{"FortyOneC1Controls", Repeat("\xC2\x9B", 41),
               "\"" + Repeat(R"(\xC2\x9B)", 40) + "\u2026\"", Repeat(R"(\xC2\x9B)", 41)},
+        Quote{"FortyOneBytesNotUtf8", Repeat("\xFF", 41),
+              "\"" + Repeat(R"(\xFF)", 40) + "\u2026\"", Repeat(R"(\xFF)", 41)},
+        // Unlike a C1 control, a broken sequence counts byte by byte.
+        Quote{"TwentyCutSequencesAndOne", Repeat("\xE2\x82", 20) + "5",
+              "\"" + Repeat(R"(\xE2\x82)", 20) + "\u2026\"", Repeat(R"(\xE2\x82)", 20) + "5"},
         Quote{"FortyOneQuotes", Repeat("\"", 41), "\"" + Repeat(R"(\")", 40) + "\u2026\"",
               Repeat("\"", 41)},
         Quote{"FortiethOfFourBytes", Repeat("5", 39) + "\U0001F4DE6",
               "\"" + Repeat("5", 39) + "\U0001F4DE\u2026\"", Repeat("5", 39) + "\U0001F4DE6"},
+        Quote{"FortiethIsAC1Control", Repeat("5", 39) + "\xC2\x9B" + "6",
+              "\"" + Repeat("5", 39) + R"(\xC2\x9B)" + "\u2026\"",
+              Repeat("5", 39) + R"(\xC2\x9B6)"},
+        Quote{"FortiethCutFromItsSequence", Repeat("5", 39) + "\xE2\x82",
+              "\"" + Repeat("5", 39) + R"(\xE2)" + "\u2026\"", Repeat("5", 39) + R"(\xE2\x82)"},
+        Quote{"FortyFirstOfThreeBytes", Repeat("5", 40) + "\u20AC",
+              "\"" + Repeat("5", 40) + "\u2026\"", Repeat("5", 40) + "\u20AC"},
         Quote{"WholeFile", Repeat("0.01\n", 2000), "\"" + Repeat(R"(0.01\x0A)", 8) + "\u2026\"",
               Repeat(R"(0.01\x0A)", 2000)}),
     CaseName());
 
-// Every text of up to four bytes drawn from the bytes where the rules
-// change: within the quotes only printable UTF-8 remains, and undoing the
-// escapes gives the text back byte for byte, so a message loses nothing.
+// The bytes where the rules change; the tests below draw every short text
+// from them.
 const std::vector<std::uint8_t> EdgeBytes{0x00, 0x09, 0x1B, 0x1F, 0x20, '"',  '\\', 'A',  0x7E,
                                           0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
                                           0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
@@ -189,6 +221,54 @@
     return points;
 }
 
+// Neither a control character, DEL nor a C1 control.
+bool IsPrintable(char32_t point) {
+    return point >= 0x20 && point != 0x7F && (point < 0x80 || point > 0x9F);
+}
+
+std::string Escaped(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<std::uint8_t>(byte);
+        out += "\\x";
+        out += digits[value >> 4];
+        out += digits[value & 0xF];
+    }
+    return out;
+}
+
+// What QuotedText and ShownText should make of a text.
+struct Written {
+    std::string quoted;
+    std::string shown;
+};
+
+// Works it out character by character: the shortest piece that is
+// well-formed UTF-8 is one character, and so is a byte that starts none.
+Written ByTheRules(const std::string& text) {
+    Written out{"\"", ""};
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < text.size(); ++count) {
+        std::size_t length = 1;
+        std::optional<std::vector<char32_t>> points = Decoded(text.substr(index, length));
+        while (!points && length < 4)
+            points = Decoded(text.substr(index, ++length));
+        if (!points)
+            length = 1;
+        const std::string bytes = text.substr(index, length);
+        const std::string shown = points && IsPrintable(points->front()) ? bytes : Escaped(bytes);
+        if (count < 40)
+            out.quoted += bytes == "\"" || bytes == "\\" ? "\\" + shown : shown;
+        else if (count == 40)
+            out.quoted += "\u2026";
+        out.shown += shown;
+        index += length;
+    }
+    out.quoted += '"';
+    return out;
+}
+
 // The quoted text's body with its escapes undone; nullopt if the quotes are
 // missing or an escape is malformed.
 std::optional<std::string> Unquoted(const std::string& quoted) {
@@ -219,20 +299,56 @@
     return bytes;
 }
 
-TEST(QuotedTextOfEdgeBytes, IsPrintableUtf8AndGivesTheTextBack) {
+// Every text of up to longest edge bytes, the empty one first.
+std::vector<std::string> EdgeTexts(std::size_t longest) {
     std::vector<std::string> texts{""};
-    for (std::size_t from = 0; texts[from].size() < 4; ++from)
+    for (std::size_t from = 0; texts[from].size() < longest; ++from)
         for (const std::uint8_t byte : EdgeBytes)
             texts.push_back(texts[from] + static_cast<char>(byte));
-    for (const std::string& text : texts) {
+    return texts;
+}
+
+// Within the quotes only printable UTF-8 remains, and undoing the escapes
+// gives the text back byte for byte, so a message loses nothing.
+TEST(QuotedTextOfEdgeBytes, IsPrintableUtf8AndGivesTheTextBack) {
+    for (const std::string& text : EdgeTexts(4)) {
         const std::string quoted = QuotedText(text);
         const std::optional<std::vector<char32_t>> points = Decoded(quoted);
         ASSERT_TRUE(points) << "not UTF-8 for " << Bytes(text);
         for (const char32_t point : *points)
-            ASSERT_TRUE(point >= 0x20 && point != 0x7F && (point < 0x80 || point > 0x9F))
+            ASSERT_TRUE(IsPrintable(point))
                 << "U+" << std::hex << unsigned(point) << " for " << Bytes(text);
         ASSERT_EQ(Unquoted(quoted), text) << "for " << Bytes(text);
     }
 }
 
+// Without quotes a typed backslash stays single, so the escapes cannot be
+// undone for certain: the text is compared with the rules instead.
+TEST(ShownTextOfEdgeBytes, KeepsOrEscapesEachCharacter) {
+    for (const std::string& text : EdgeTexts(4))
+        ASSERT_EQ(ShownText(text), ByTheRules(text).shown) << "for " << Bytes(text);
+}
+
+// Edge bytes on either side of the fortieth character: the quote stops
+// there whatever they are, and the message shows them all.
+TEST(EdgeBytesAtTheLimit, AreCountedAsCharacters) {
+    for (const std::string& text : EdgeTexts(3))
+        for (std::size_t before = 38; before <= 40; ++before) {
+            const std::string whole = Repeat("5", before) + text;
+            const Written expected = ByTheRules(whole);
+            ASSERT_EQ(QuotedText(whole), expected.quoted)
+                << "for " << before << " characters, then " << Bytes(text);
+            ASSERT_EQ(ShownText(whole), expected.shown)
+                << "for " << before << " characters, then " << Bytes(text);
+        }
+}
+
+// The rows of the tables hold the rules themselves to the same answers.
+TEST_P(Quoting, AgreesWithTheRulesForEdgeBytes) {
+    const Quote& c = GetParam();
+    const Written expected = ByTheRules(c.text);
+    EXPECT_EQ(expected.quoted, c.quoted);
+    EXPECT_EQ(expected.shown, c.shown);
+}
+
 } // namespace
